Top-view images lose content when they are zoomed out. Each window pixel takes its colour from a single pixel of the display image, so a thin line in a drawing or scan can disappear or break up. An image whose width or height comes to less than one window pixel is not drawn at all.

A shrunk image should show the blended colour of everything behind each window pixel, and a very thin image should stay visible. Transparency should survive when part of an image is scaled, as it does for a whole one. Enlarged images should keep their hard pixel edges.

The top view's bitmap comes from `scalePart`, which is given the display image, the size at which the full image is shown, and the part that is wanted. If the part is the whole image it hands over to `display.Scale` with `wxIMAGE_QUALITY_NORMAL`. Otherwise it computes one source column per window column and one source row per window row, and copies the three colour bytes found there. Its comment says that both ways are nearest neighbour.

Nearest neighbour is right for enlarging, because each source pixel becomes a block with hard edges. It is wrong for shrinking. When several source pixels lie behind one window pixel, one of them is picked and the others have no influence on the result. For photographs this means some noise, but for line art it means that strokes one pixel wide vanish or turn into dashes, depending on the exact zoom.

Take a display image 1000 pixels wide shown 300 pixels wide, white with a black vertical line in source column 334. Window column 100 reads source column 100 * 1000 / 300, which is 333, and window column 101 reads 336. Column 334 is read by neither, so the line is gone. At a slightly different zoom it may come back, so the user cannot trust what the view shows.

I want every source pixel to count when a side is shrunk. The natural definition is a half-open span per window pixel: it starts at the same integer quotient as today and ends where the next window pixel's span starts. In the example, window column 100 covers source columns 333 to 335. Two of these are white and one is black, so the blended value is 170 instead of 255, and the line stays visible as a grey stroke.

The same formula also covers enlarging. If 100 source pixels are shown at 250, window pixel 7 starts at 7 * 100 / 250, which is 2, and the next one starts at 3, so the span holds source pixel 2 alone. Where two neighbouring window pixels start at the same source pixel, the end would equal the start, so I force the end to be at least one past the start. An image stretched along one side and squeezed along the other then works without a special case, because each side has its own spans.

wxWidgets has a box-averaging quality for `Scale`, and I considered simply passing it. However, `Scale` produces the whole target, and `scalePart` exists precisely so that a part can be made without the rest. Averaging the whole image one way and the parts another could make the picture change when the code moves from one to the other. With spans that depend on the window pixel's position in the full image, a part of a shrunk image has exactly the pixels that the whole one has there.

When neither side is shrunk I keep the present behaviour. A whole image still goes through `Scale`, and a part still takes one source pixel per window pixel by a plain copy. I could send these through the averaging as well, since a span of one pixel gives that pixel back, but it would spend several integer divisions per window pixel on a result that a copy already gives. Parts are probably remade often while the user pans at high zoom, so the copy is worth keeping.

Transparency needs care. `Scale` carries the alpha channel along, so if my averaging replaced it for whole shrunk images and handled only the colours, semi-transparent images would suddenly become opaque. The loop for parts has this defect today: it reads `GetData` and writes three bytes, and alpha is never touched. I therefore give the output an alpha channel whenever the display image has one, and fill it both when copying and when averaging. A mask colour is not carried over, as is already the case for parts; averaged colours would not match one reliably anyway.

Averaging colours next to alpha has a known trap: fully transparent pixels still hold some colour, and a plain mean lets it bleed into the edges. I weight each colour by its alpha. An opaque red pixel next to a fully transparent white one then gives pure red with alpha 128, not pink. If everything behind a window pixel is transparent, the total weight is 0, so the divisor has to be at least 1; the result is black with alpha 0, which is invisible. Without an alpha channel every pixel gets the weight 255 and the result is the ordinary rounded mean.

The sums need enough room. One pixel contributes up to 255 * 255 per colour, and a large image squeezed to a few window pixels puts millions of source pixels into one sum, which overflows 32 bits. I use `uint64_t` for them. The positions are multiplied in `int64_t`, as the present code does, because the full shown size can be very large at high zoom.

The cost grows, but it has a bound. With both sides shrunk the spans do not overlap, so each source pixel behind the requested part is read once. I accumulate one source row at a time into a line of sums, so the image is read in memory order. Remaking an image shrunk on both sides therefore costs at most one pass over the display image, where today it costs one read per window pixel. I consider that acceptable, although a very large display image that is shown only partly is worth trying out while panning.

The second gap is in how the shown size is computed. `bw` and `bh` are truncated to whole pixels, and the function returns if either is 0. A strip 0.5 mm tall at a zoom of one pixel per millimetre truncates to 0 and disappears, even if it is hundreds of pixels long. I raise both sizes to at least 1, which makes the early return pointless, so it goes. Together with averaging, that single row shows the mean of the strip's full height instead of whichever row came first.

The lower limit of 1 cannot bring back images without any extent, because the check of `scaleX` and `scaleY` just before it still returns for them. An image shorter than a pixel on both sides now becomes one dot at its corner, which tells the user that something is there. The rest of the function works on `bw` and `bh` as before, and the intersection with the visible area still drops what is out of sight.

Tests should pin down the 1000 to 300 case with the line in column 334, checking that window column 100 is neither white nor black. They should also compare a part of a shrunk image with the same region of the whole, check that an enlarged image contains only colours of its source, and check that the 0.5 mm strip reaches the painter as a bitmap one pixel high. For alpha, the red and transparent white pair is enough. A test that counts on a sub-pixel image drawing nothing would have to be reconsidered, so I would look for one first; images of a single colour give the same values as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -95,32 +97,124 @@
 // part of such a strip is all that is ever drawn of it.
 constexpr int WHOLE_IMAGE_SIDE = 8192;
 
+// The display-image columns (or rows) behind one window pixel: from first
+// up to, but not including, end; at least one.
+struct sourceSpan {
+    int first, end;
+};
+
+// The spans of count window pixels from pixel start on, along a side of
+// source display-image pixels shown full window pixels long. On an enlarged
+// side each span is the one nearest pixel; on a shrunk side the spans follow
+// each other without gap or overlap. A span depends on the place of its
+// window pixel in the full image only, so parts fit the whole.
+std::vector<sourceSpan> sourceSpans(int source, int full, int start, int count)
+{
+    std::vector<sourceSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = int64_t(start) + i;
+        const int64_t first = std::min<int64_t>(source - 1, at * source / full);
+        const int64_t end = std::min<int64_t>(source, (at + 1) * source / full);
+        spans[i].first = static_cast<int>(first);
+        spans[i].end = static_cast<int>(std::max<int64_t>(first + 1, end));
+    }
+    return spans;
+}
+
+// Fills out with the first pixel of every span (nothing is shrunk).
+void copyPixels(const wxImage &display, const std::vector<sourceSpan> &columns, const std::vector<sourceSpan> &rows,
+                wxImage &out)
+{
+    const int64_t sw = display.GetWidth();
+    const unsigned char *src = display.GetData();
+    const unsigned char *srcAlpha = display.GetAlpha();
+    unsigned char *dst = out.GetData();
+    unsigned char *dstAlpha = out.GetAlpha();
+    for (const sourceSpan &r : rows) {
+        const unsigned char *row = src + r.first * sw * 3;
+        for (const sourceSpan &c : columns) {
+            const unsigned char *s = row + c.first * 3;
+            *dst++ = s[0];
+            *dst++ = s[1];
+            *dst++ = s[2];
+        }
+        if (srcAlpha && dstAlpha)
+            for (const sourceSpan &c : columns)
+                *dstAlpha++ = srcAlpha[r.first * sw + c.first];
+    }
+}
+
+// What lies behind one window pixel: the colours times their alpha, and the
+// alpha (255 for each pixel of an image without an alpha channel).
+struct pixelSum {
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+};
+
+// Fills out with the mean of every span. The colours are weighted by alpha,
+// so that the colour of transparent pixels does not show at the edges.
+void averagePixels(const wxImage &display, const std::vector<sourceSpan> &columns, const std::vector<sourceSpan> &rows,
+                   wxImage &out)
+{
+    const int64_t sw = display.GetWidth();
+    const unsigned char *src = display.GetData();
+    const unsigned char *srcAlpha = display.GetAlpha();
+    unsigned char *dst = out.GetData();
+    unsigned char *dstAlpha = out.GetAlpha();
+    std::vector<pixelSum> sums(columns.size());
+    for (const sourceSpan &r : rows) {
+        std::fill(sums.begin(), sums.end(), pixelSum{});
+        for (int y = r.first; y < r.end; ++y) {
+            const unsigned char *row = src + y * sw * 3;
+            const unsigned char *rowAlpha = srcAlpha ? srcAlpha + y * sw : nullptr;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                pixelSum &sum = sums[i];
+                for (int x = columns[i].first; x < columns[i].end; ++x) {
+                    const unsigned char *s = row + x * 3;
+                    const uint64_t weight = rowAlpha ? rowAlpha[x] : 255;
+                    sum.red += s[0] * weight;
+                    sum.green += s[1] * weight;
+                    sum.blue += s[2] * weight;
+                    sum.weight += weight;
+                }
+            }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const pixelSum &sum = sums[i];
+            const uint64_t half = sum.weight / 2;
+            const uint64_t divisor = std::max<uint64_t>(1, sum.weight);
+            *dst++ = static_cast<unsigned char>((sum.red + half) / divisor);
+            *dst++ = static_cast<unsigned char>((sum.green + half) / divisor);
+            *dst++ = static_cast<unsigned char>((sum.blue + half) / divisor);
+            if (dstAlpha) {
+                const uint64_t count = uint64_t(r.end - r.first) * uint64_t(columns[i].end - columns[i].first);
+                *dstAlpha++ = static_cast<unsigned char>((sum.weight + count / 2) / count);
+            }
+        }
+    }
+}
+
 // The part (x, y, w, h) of an image shown at fullW x fullH, made from the
-// display image by nearest neighbour, as scaling the whole image would.
+// display image with its transparency: by nearest neighbour, as scaling the
+// whole image would, or, when a side is shrunk, as the mean of the pixels
+// behind each window pixel, so that thin lines stay visible.
 wxImage scalePart(const wxImage &display, int fullW, int fullH, const wxRect &part)
 {
     const int sw = display.GetWidth();
     const int sh = display.GetHeight();
-    if (part.x == 0 && part.y == 0 && part.width == fullW && part.height == fullH)
+    const bool shrunk = fullW < sw || fullH < sh;
+    if (!shrunk && part.x == 0 && part.y == 0 && part.width == fullW && part.height == fullH)
         return display.Scale(fullW, fullH, wxIMAGE_QUALITY_NORMAL);
     wxImage out(part.width, part.height, false);
     if (!out.IsOk())
         return out;
-    const unsigned char *src = display.GetData();
-    unsigned char *dst = out.GetData();
-    std::vector<int> columns(part.width);
-    for (int x = 0; x < part.width; ++x)
-        columns[x] = static_cast<int>(std::min<int64_t>(sw - 1, (int64_t(part.x) + x) * sw / fullW));
-    for (int y = 0; y < part.height; ++y) {
-        const int64_t sy = std::min<int64_t>(sh - 1, (int64_t(part.y) + y) * sh / fullH);
-        const unsigned char *row = src + sy * sw * 3;
-        for (int x = 0; x < part.width; ++x) {
-            const unsigned char *s = row + columns[x] * 3;
-            *dst++ = s[0];
-            *dst++ = s[1];
-            *dst++ = s[2];
-        }
-    }
+    if (display.HasAlpha())
+        out.InitAlpha();
+    const std::vector<sourceSpan> columns = sourceSpans(sw, fullW, part.x, part.width);
+    const std::vector<sourceSpan> rows = sourceSpans(sh, fullH, part.y, part.height);
+    if (shrunk)
+        averagePixels(display, columns, rows, out);
+    else
+        copyPixels(display, columns, rows, out);
     return out;
 }
 
@@ -138,8 +232,8 @@
     bool layerVisible(int layer) const { return canvas.IsLayerVisible(layer); }
 
     // The top view shows the bitmap with its top-left corner at the first
-    // corner, the side views a black line from the first to the second
-    // corner at the first corner's height.
+    // corner, at least one pixel wide and high; the side views show a black
+    // line from the first to the second corner at the first corner's height.
     void image(canvasPainter &painter, entityBase *element, const walkOffset &copy)
     {
         auto *image = static_cast<entityImage *>(element);
@@ -177,10 +271,10 @@
         const double scaleY = pixelsPerMm(std::fabs(p1.y - p0.y), dh);
         if (!(scaleX > 0) || !(scaleY > 0))
             return;
-        const int bw = canvasTruncate(dw / scaleX * state.zoom);
-        const int bh = canvasTruncate(dh / scaleY * state.zoom);
-        if (bw <= 0 || bh <= 0)
-            return;
+        // A side shorter than a pixel still takes one: a thin strip stays
+        // visible however far the view is zoomed out.
+        const int bw = std::max<int>(1, canvasTruncate(dw / scaleX * state.zoom));
+        const int bh = std::max<int>(1, canvasTruncate(dh / scaleY * state.zoom));
         const wxPoint corner = project(p0);
         const wxRect full(corner.x, corner.y, bw, bh);
         const wxRect shown = full.Intersect(painter.visible);
